When the window of one query pane cannot be created, the query deck stops there: it shows no tabs at all, and even the panes that opened correctly are out of reach. A failing pane should cost the trader only its own page. Its tab should stay in place and show a short text saying that the page could not be opened, while the other tabs work as usual. Only if that page cannot be created either may its tab be left out. Hosts asking for the failed pane by number should get null, and the pane count should cover the whole pane table.

The weakness is in the loop of OnCreate that builds the panes. For each row of krquery::DeckPanes() it makes a pane object and calls Create on it, and on the first failure it deletes the object and returns 0. A return of 0 means the deck window itself lives on. However, everything after the loop is skipped: the host link is not passed to the position pane, AddPage is never called, no tab is activated and Relayout does not run.

The result is out of proportion to the cause. Suppose the window of pane 5 cannot be created. At that moment m_panes holds five good panes, numbers 0 to 4, and the panes after 5 have not been tried. The trader gets a strip without a single tab, and whichever of the five have WS_VISIBLE from their row sit at the raw rectangles of the pane table. Cancelling an order or looking at positions is impossible, although both panes exist.

A second case is even less reasonable. The comment in OnCreate says that the condition orders have no tab in a deck without them, so their pane is created only to be hidden. If that pane fails, the present code still removes every tab, because of a window that nobody would have seen.

The smallest fix would be to skip the failed pane and carry on. That does not work as it stands, because m_panes is indexed by the pane's number in the table: the tab loop uses t.pane as an index, and Pane does the same. Leaving out number 5 would shift 6 and 7 down by one and put the wrong page under a caption. The failed pane therefore needs an entry of its own.

A null entry would keep the numbers right, but the destructor and the loop that hides panes without a tab both dereference the entries, and the tab would have to disappear without a word. A missing tab is easy to overlook, and a trader could take it for a setting. I prefer to put a small window of our own in the slot. The tab then stays where it always is, and its page says that it could not be opened and that the window should be reopened.

That window is PaneNotice, a CWnd in the anonymous namespace, so no other file has to know it. It overrides WindowProc, which is virtual in CWnd, and handles three messages there. WM_ERASEBKGND is answered without erasing, WM_PAINT fills the page and draws the text, and WM_SIZE invalidates the whole client area before the base handles it. The last one matters because the text is centred: after a resize, pixels kept from the old size would leave the text off centre.

The text may have to wrap in a narrow deck, and DT_VCENTER works only for a single line. Paint therefore measures with DT_CALCRECT first and then computes the top. In a client area of 400 by 300 the margin of 12 leaves a width of 376. If the text measures 12 pixels high, it starts at (300 - 12) / 2 = 144. If the page is lower than the text, std::max keeps the top at 0, so the beginning remains readable. The background uses the same grey as the strip, so RGB(239, 239, 239) becomes the constant kDeckFill, which the strip's constructor uses too.

OpenPane takes over the creation step. It tries the real pane with the style, rectangle and id that the loop uses today, and on failure it deletes that object and creates a PaneNotice with the same three values. It always returns an object. If even the notice gets no window, which probably means the process is out of window handles, the returned object has a null m_hWnd. The destructor needs no change for this, because it already tests m_hWnd before DestroyWindow and deletes every entry.

The tab loop has to respect that last case and skips a page without a window. Skipping shifts the positions of the later tabs, so krquery::kActiveTabAfterCreate can no longer be handed blindly to SetActivePage. I count the rows of the tab table and, at the row the constant names, remember how many pages the strip has so far. If that very tab is the skipped one, the next tab takes its place. If no tab follows, std::min falls back to the last one, and with no pages at all nothing is activated. When every page has a window, the remembered index equals the constant, so a normal deck opens on the same tab as before.

Pane must not hand the notice out. KrQueryDeck.h documents a null result for a pane that was not created, and callers cast what they get to the concrete pane class. Pane therefore returns null when the entry is a PaneNotice. PassMsgInfo goes through Pane, and its dynamic_cast of a null pointer is simply null, so the host link is quietly dropped when the position pane itself is the failed one. When another pane fails, the position pane now receives the link during OnCreate, which the early return used to prevent.

AutoSize is the one place that wants the window and not the pane. In a unified main frame the position page leaves 18 pixels free below it, and that space should stay free whether the page holds the real pane or the notice. A small helper, PageAt, does the bounds check on m_panes. Pane uses it and then filters out the notice, while AutoSize uses its result directly.

For pane 5 failing, the outcome now looks like this. m_panes gets one entry per row of the table, Pane(5) returns null, and Pane(4) and Pane(6) return their real panes. The tab for 5 is there with the notice behind it, and the other tabs lead to their own pages. PaneCount() reports the full number of rows instead of 5. That is a visible difference for a host, but only after a failure, and it is the more useful number, since an index below it always belongs to the table.

I considered letting the trader retry from the notice. Apart from the pointer that AddPage returns, the strip gives out its items only as const, so swapping the page behind a tab is not something the deck can do cleanly, and making the real pane a child of the notice would change its parent. Panes may depend on the strip being their parent, which would have to be checked. Asking the trader to reopen the window is honest and needs none of that. I also include algorithm explicitly, because std::min joins the std::max that AutoSize already uses.

A test should force one creation to fail, probably with a CBT hook that refuses the first child with a chosen id and lets the second one, the notice, through. It should check that the tab count and captions equal those of a healthy deck, that Pane for the failed number is null while its neighbours cast to their classes, and that PaneCount() equals the size of krquery::DeckPanes(). A second case should refuse both windows and check that just one tab is missing and that the expected tab is active. A third should fail the pane that has no tab and find the strip unchanged.

@@ -1,6 +1,7 @@
 // The query deck: the tab strip and its panes.
 #include "KrQueryDeck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KrPath.h"
@@ -13,6 +14,12 @@
 #include "KrWindowHub.h"
 
 namespace {
+
+// The light fill of the strip and of a page that could not be opened.
+const COLORREF kDeckFill = RGB(239, 239, 239);
+// What such a page says, and the pixels kept free at both sides of the text.
+const char kPaneNoticeText[] = "本页未能打开，请关闭窗口后重新打开。";
+const int kPaneNoticeMargin = 12;
 
 // The pane classes built so far, by their number in the pane table; a pane issue adds its row. The others
 // are plain pane windows until their classes join.
@@ -37,6 +44,61 @@
   return new CKR_QueryPaneBase();
 }
 
+// Stands in the strip for a pane whose window could not be created: the tab keeps its place and its page
+// says that it did not open. CKRQueryDeck::Pane never gives it out.
+class PaneNotice : public CWnd {
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_ERASEBKGND:
+        return TRUE;  // Paint fills the whole page
+      case WM_PAINT:
+        Paint();
+        return 0;
+      case WM_SIZE:
+        Invalidate(FALSE);  // the text is centred, so a new size moves it
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  void Paint() {
+    PAINTSTRUCT ps;
+    const HDC dc = ::BeginPaint(m_hWnd, &ps);
+    if (!dc) return;
+    CRect rc;
+    GetClientRect(&rc);
+    ::SetDCBrushColor(dc, kDeckFill);
+    ::FillRect(dc, &rc, (HBRUSH)::GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // Measured first: a text of several lines is not centred vertically by DrawText itself.
+    CRect text(0, 0, std::max<int>(0, rc.Width() - 2 * kPaneNoticeMargin), 0);
+    ::DrawTextA(dc, kPaneNoticeText, -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+    const int height = text.Height();
+    const int top = std::max<int>(0, (rc.Height() - height) / 2);
+    text.SetRect(kPaneNoticeMargin, top, rc.right - kPaneNoticeMargin, top + height);
+    ::DrawTextA(dc, kPaneNoticeText, -1, &text, DT_CENTER | DT_WORDBREAK);
+    ::SelectObject(dc, oldFont);
+    ::EndPaint(m_hWnd, &ps);
+  }
+};
+
+// The page of a row of the pane table: its pane, or the notice when the pane's window cannot be created.
+// Never null; a notice that could not be created either has no window.
+CWnd* OpenPane(int index, const krquery::PaneRow& r, CWnd* strip) {
+  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (r.visible ? WS_VISIBLE : 0);
+  const CRect rc(r.left, r.top, r.right, r.bottom);
+  CKR_QueryPaneBase* pane = MakePane(index);
+  if (pane->Create(nullptr, r.text, style, rc, strip, (UINT)r.id)) return pane;
+  delete pane;
+  PaneNotice* notice = new PaneNotice();
+  notice->Create(nullptr, kPaneNoticeText, style, rc, strip, (UINT)r.id);
+  return notice;
+}
+
 const int kPositionPane = 3;
 
 // The host link goes to the position pane once it exists.
@@ -44,9 +106,14 @@
   if (auto* hold = dynamic_cast<CKRWnd_QueryHold*>(pane)) hold->SetMsgInfo(wnd[0], wnd[1], msg[0], msg[1]);
 }
 
+// The page window of a pane number, a notice included; null outside the table.
+CWnd* PageAt(const std::vector<CWnd*>& pages, int index) {
+  return index >= 0 && index < (int)pages.size() ? pages[(size_t)index] : nullptr;
+}
+
 }  // namespace
 
-CKR_QueryDeckTabs::CKR_QueryDeckTabs() { SetStripFill(RGB(239, 239, 239)); }
+CKR_QueryDeckTabs::CKR_QueryDeckTabs() { SetStripFill(kDeckFill); }
 
 IMPLEMENT_DYNCREATE(CKRQueryDeck, CWnd)
 
@@ -75,7 +142,8 @@
 }
 
 CWnd* CKRQueryDeck::Pane(int index) const {
-  return index >= 0 && index < (int)m_panes.size() ? m_panes[(size_t)index] : nullptr;
+  CWnd* page = PageAt(m_panes, index);
+  return dynamic_cast<PaneNotice*>(page) ? nullptr : page;  // a notice means the pane was not created
 }
 
 void CKRQueryDeck::SetMsgInfo(HWND hFirst, HWND hSecond, int nFirstMsg, int nSecondMsg) {
@@ -99,28 +167,26 @@
   PostMessage(WM_SETFOCUS);
   if (!m_tabs.Create(CRect(0, 0, 400, 400), this)) return -1;
   const std::vector<krquery::PaneRow>& rows = krquery::DeckPanes();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const krquery::PaneRow& r = rows[i];
-    CKR_QueryPaneBase* pane = MakePane((int)i);
-    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (r.visible ? WS_VISIBLE : 0);
-    if (!pane->Create(nullptr, r.text, style, CRect(r.left, r.top, r.right, r.bottom), &m_tabs, (UINT)r.id)) {
-      delete pane;
-      return 0;  // the deck stays with the panes made so far and no tabs
-    }
-    m_panes.push_back(pane);
-  }
+  // One entry per row, whatever fails: the tab table and Pane() find a pane by its number.
+  for (size_t i = 0; i < rows.size(); ++i) m_panes.push_back(OpenPane((int)i, rows[i], &m_tabs));
   PassMsgInfo(Pane(kPositionPane), m_hMsgWnd, m_nMsg);
   const int shortage = ReadSystemKey("SHOWSHORTAGE", 1);
   std::vector<bool> paged(m_panes.size(), false);
+  // A page without any window gets no tab, so the tab to activate is found by its row, not by its place.
+  int row = 0, active = 0;
   for (const krquery::TabRow& t : krquery::DeckTabs(m_bCondition, shortage)) {
-    m_tabs.AddPage(m_panes[(size_t)t.pane], t.caption);
+    if (row++ == krquery::kActiveTabAfterCreate) active = m_tabs.GetPageCount();
+    CWnd* page = m_panes[(size_t)t.pane];
+    if (!page->m_hWnd) continue;
+    m_tabs.AddPage(page, t.caption);
     paged[(size_t)t.pane] = true;
   }
   // A pane without a tab (the condition orders in a deck without them) is never laid out: it stays hidden
   // rather than showing as an empty box at the strip's corner.
   for (size_t i = 0; i < m_panes.size(); ++i)
-    if (!paged[i]) m_panes[i]->ShowWindow(SW_HIDE);
-  m_tabs.SetActivePage(krquery::kActiveTabAfterCreate);
+    if (!paged[i] && m_panes[i]->m_hWnd) m_panes[i]->ShowWindow(SW_HIDE);
+  const int pages = m_tabs.GetPageCount();
+  if (pages > 0) m_tabs.SetActivePage(std::min<int>(active, pages - 1));
   m_tabs.Relayout();
   return 0;
 }
@@ -132,7 +198,8 @@
   if (m_tabs.m_hWnd) m_tabs.Relayout();
   // In a unified main frame the position pane keeps 18 pixels free below it. It is a page of the strip: it
   // stays in the strip's page area, below the tab row, so the tabs can still be clicked.
-  CWnd* hold = Pane(kPositionPane);
+  // A notice in the pane's place keeps the same pixels free.
+  CWnd* hold = PageAt(m_panes, kPositionPane);
   if (m_nMainFrame && hold && hold->m_hWnd && m_tabs.m_hWnd) {
     CRect strip;
     m_tabs.GetClientRect(&strip);
